quillforge-check offers no way to leave out a rule that a project has decided to live with. An author who keeps spare pictures on purpose gets the unused-file notes on every run, and one accepted warning makes --werror useless. Please add an --ignore option that takes one rule id or several separated by commas, can be given more than once, and accepts both "--ignore RULES" and "--ignore=RULES". Findings of those rules should disappear from the text and JSON reports and from the exit status. A name that is not a rule should be a command-line error, and --help should describe the option.

Today the findings go straight from checkPath into countFindings and then into the report, and nothing between those steps lets the user say that a rule does not matter for this project. The options that exist choose the format, the glyph file and the cache, and --werror only makes the check stricter. An argument such as --ignore ends in the last branch of the parser, which returns usageError with "unknown option '--ignore'".

The gap matters most together with --werror. The help says that warnings then count as errors for the exit status, so a single warning that the author has accepted spoils the result of every run. The author can then only drop --werror, which also gives up the warnings that are still wanted. Notes are a milder case, because they only clutter the report, but a report full of accepted unused-file notes is one that people stop reading.

I want the filter to work on rule ids, because they are already the public vocabulary of the tool. Each Finding carries its rule as a string, and the text format prints that id in brackets at the end of the line, so a user can copy it from the report into the option. Filtering by severity would be coarser: it could not drop one accepted warning and keep the others.

The right place for the filter is after the loop over the paths and before countFindings. The counts and both formatters take the same findings vector, so removing the ignored entries once keeps them in agreement. If I filtered only while printing, the counts would still include findings that the report no longer shows. The exit status probably comes from those counts, so it should follow without a change of its own, and a test should confirm that.

The alternative is a new field in storycheck::Options, so that the checker never produces the unwanted findings. That would change the checker's interface for something that only the command line needs, and the checker would have to test the field wherever it creates a finding. Filtering here costs the decoding work for findings that are then thrown away, but the set of files that are checked stays independent of the option. For a report filter I consider that the better trade.

Rule names have to be validated. If --ignore silently accepted "unused-files", the notes would keep coming and the user would not know why. I therefore keep the twelve ids in kRules and reject any other name with "unknown rule '...'" through usageError, which gives exit status 2 like other command-line mistakes. The cost is a second list beside the one in the help text, so a comment on kRules says that it has to match. A test that passes each documented id to --ignore would catch a documented id that is missing from kRules.

The list is split at commas and each piece must be a rule exactly. An empty value, a trailing comma or two commas in a row produce an empty piece, which is reported as "unknown rule ''". A blank after a comma also makes the name unknown, because I do not trim. When --ignore is the last argument, the answer is "--ignore needs a rule", in the same manner as the glyph option. If the user forgets the rule and writes --ignore mymod, the folder name is taken as the value and the message is "unknown rule 'mymod'", which points at the mistake.

Take a mod with one missing-glyph warning and two unused-file notes. With --ignore=missing-glyph,unused-file in front of the path, the present parser stops with "unknown option '--ignore=missing-glyph,unused-file'" and checks nothing. With the new branch, ignored holds both ids, the three findings are erased, and countFindings gets an empty vector, so --werror has no warning left to count. With --ignore unused-file alone, the warning stays and counts.

Any rule may be ignored, including load, although a story whose script fails to load is hardly worth passing. I do not add an exception, because the user has to name the rule explicitly and an exception would need an explanation of its own. A PATH that cannot be read is a different matter: checkPath returns false, and main returns 2 before the filter runs, so --ignore cannot hide that failure. Without the option, ignored is empty and no finding is erased, so existing command lines get the same report as before.

Tests should cover both spellings, a repeated option, a comma list, an unknown name and a missing value. They should also compare the JSON document with and without the option, since its counts must match the findings that remain. For --werror, a mod whose only warning belongs to an ignored rule should give 0, and the same mod without --ignore should give 1.

@@ -1,4 +1,4 @@
-// quillforge-check [--format=text|json] [--werror] [--glyphs FILE] [--no-cache] PATH...
+// quillforge-check [--format=text|json] [--werror] [--ignore RULES] [--glyphs FILE] [--no-cache] PATH...
 // Checks mod folders and story roots; see check/story_check.h for the rules.
 #include "check/story_check.h"
 
@@ -20,6 +20,9 @@
                            "  --format=text    one finding a line, file:line:column: severity: message [rule]\n"
                            "  --format=json    one JSON document with the same findings\n"
                            "  --werror         warnings count as errors for the exit status\n"
+                           "  --ignore RULES   leave findings of RULES (one rule, or several separated by\n"
+                           "                   commas) out of the report and the exit status; may be\n"
+                           "                   given more than once\n"
                            "  --glyphs FILE    the player's glyph file (default: raw/1.bin beside the story root)\n"
                            "  --no-cache       decode every file again instead of reusing earlier results\n"
                            "                   (kept in $XDG_CACHE_HOME/quillforge)\n"
@@ -32,6 +35,39 @@
                            "\n"
                            "Exit status: 0 when there are no errors (and, with --werror, no warnings),\n"
                            "1 when there are, 2 when the command line is wrong or a PATH cannot be read.\n";
+
+// The rule ids that --ignore accepts. Keep them the same as the rules in the usage text.
+const std::vector<std::string> kRules = {
+    "load",          "not-exported", "missing-file", "undecodable", "path-escape", "bad-index",
+    "missing-glyph", "overflow",     "template",     "startup",     "unused-file", "large-picture",
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& each : names) {
+        if (each == name) return true;
+    }
+    return false;
+}
+
+// Appends the rules of a comma-separated list to rules. False when a name in it is no rule;
+// unknown is then that name, which is empty for an empty list or a stray comma.
+bool addRules(const std::string& list, std::vector<std::string>& rules, std::string& unknown)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        if (!contains(kRules, name)) {
+            unknown = name;
+            return false;
+        }
+        rules.push_back(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 
 // Returning 2 lets each caller write `return usageError(...)` straight from main; 2 is the exit
 // status the usage text gives for a wrong command line.
@@ -49,6 +85,7 @@
     bool json = false, werror = false;
     storycheck::Options options;
     std::vector<std::string> paths;
+    std::vector<std::string> ignored; // rule ids given with --ignore
     bool onlyPaths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +121,16 @@
             } else {
                 options.glyphFile = arg.substr(9);
             }
+        } else if (arg == "--ignore" || arg.rfind("--ignore=", 0) == 0) {
+            std::string list;
+            if (arg == "--ignore") {
+                if (i + 1 >= argc) return usageError("--ignore needs a rule");
+                list = argv[++i];
+            } else {
+                list = arg.substr(9);
+            }
+            std::string unknown;
+            if (!addRules(list, ignored, unknown)) return usageError("unknown rule '" + unknown + "'");
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -106,6 +153,10 @@
             return 2;
         }
     }
+    // Ignored findings go before anything is counted, so the report and the exit status agree.
+    std::erase_if(findings, [&ignored](const storycheck::Finding& finding) {
+        return contains(ignored, finding.rule);
+    });
     const storycheck::Counts counts = storycheck::countFindings(findings);
     if (json) {
         std::fputs(storycheck::formatJson(findings).c_str(), stdout);
